A program can run a query and bind its columns only if it already knows how many there are and what they hold. Let callers ask for a result's column count, each column's description in narrow or wide text, and a long value in pieces, through the standard ODBC calls.

The stand-ins around statement execution cover running text with SQLExecDirectW, attaching a buffer with SQLBindCol, advancing with SQLFetch and closing with SQLCloseCursor. That is enough when the caller wrote the query and knows its columns. It is not enough for a query typed by a user or for a table whose layout varies, because SQLBindCol needs a column number, a type and a buffer size before the first SQLFetch. Since these definitions probably take the place of the import library, a program that calls SQLNumResultCols today most likely fails to link, even though the ODBC headers declare the function.

I add SQLNumResultCols, SQLDescribeCol and SQLDescribeColW ahead of SQLBindCol, since a caller uses them between executing and binding, and SQLGetData right after SQLFetch, since it reads from the current row. Both forms of the describe call are needed, because column names can contain characters that the narrow form loses. Each definition only forwards its arguments through ODBC_CALL, as its neighbours do. A helper that describes and binds everything at once would need a declaration of its own and would choose buffer sizes for the caller, so plain forwarding fits better.

Take a query that returns three columns, the last holding 5000 characters of text. At present the caller must guess the count, and a 256-byte buffer given to SQLBindCol receives only the start of the text. With the new calls SQLNumResultCols writes 3, SQLDescribeCol reports the type and size of column 3, and repeated SQLGetData calls with the same 256-byte buffer return the text piece by piece until SQL_NO_DATA.

The argument types have to match the headers exactly, notably SQLULEN* for the column size and SQLLEN for the buffer size, because both widen in a 64-bit build. A test should pin down the column count, a name read in both text forms, and a value longer than the buffer put together from several SQLGetData calls. Some drivers allow SQLGetData only for columns after the last bound one, so the test should leave the long column unbound and last.

@@ -100,6 +100,22 @@
     ODBC_CALL(SQLExecDirectW, stmt, text, length);
 }
 
+SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT stmt, SQLSMALLINT* count) {
+    ODBC_CALL(SQLNumResultCols, stmt, count);
+}
+
+SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* label, SQLSMALLINT labelSize,
+                                 SQLSMALLINT* labelLength, SQLSMALLINT* type, SQLULEN* size,
+                                 SQLSMALLINT* digits, SQLSMALLINT* nullable) {
+    ODBC_CALL(SQLDescribeCol, stmt, column, label, labelSize, labelLength, type, size, digits, nullable);
+}
+
+SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT stmt, SQLUSMALLINT column, SQLWCHAR* label, SQLSMALLINT labelSize,
+                                  SQLSMALLINT* labelLength, SQLSMALLINT* type, SQLULEN* size,
+                                  SQLSMALLINT* digits, SQLSMALLINT* nullable) {
+    ODBC_CALL(SQLDescribeColW, stmt, column, label, labelSize, labelLength, type, size, digits, nullable);
+}
+
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
                              SQLLEN size, SQLLEN* indicator) {
     ODBC_CALL(SQLBindCol, stmt, column, type, value, size, indicator);
@@ -107,6 +123,12 @@
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
     ODBC_CALL(SQLFetch, stmt);
+}
+
+// Reads one column of the current row; called again for the same column, it gives the next piece of a long value.
+SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
+                             SQLLEN size, SQLLEN* indicator) {
+    ODBC_CALL(SQLGetData, stmt, column, type, value, size, indicator);
 }
 
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT stmt) {
